The reader tests that expect I or Q to end the run cannot tell a real quit from a script that runs out of keys. The end of the input also ends the run with status 0, so a reader that ignored I would still pass most of them. Make these tests fail when the reader goes on reading after its quit key, or after the last key of the closing sequence. Also check I and Q in each of the nine section menus, in normal and brief mode, because most menus have no quit check. The reader's behaviour stays as it is.

The tests that expect the reader to quit rest mainly on r.status being 0. That value proves less than it seems to. The console's read_key ends the run with status 0 at the end of input, and the scripted backend turns that end into the same ConsoleEnded exception as a deliberate quit. An ended run with status 0 therefore has two possible causes, and the status does not say which one happened.

The scripts make this worse, because they stop exactly at the quit key. The nested menu check types "AI" into the Fillers menu and expects status 0 and the output of two menus. Its comment says that I ends the run at once.

Suppose the nested menu ignored I. Key A opens the recipes menu, I does nothing, and the next wait finds no keys, so the run ends with status 0. The output is still the Fillers menu followed by the recipes menu. Both checks pass, although the behaviour that the comment describes is broken.

The same weakness is in the start-up test with "  I", in the PageOne test with "i", and in the viewer test that lands in the menu and then types I. The brief-mode help test also expects keys_left() to be 0, but this does not help: an ignored I is consumed just as an obeyed one is. Zero keys left is what both outcomes give.

The Q cases are somewhat stronger, because the closing screens appear in the output and an ignored Q would be noticed. What they miss is the moment after the closing sequence. If the loop went back to waiting for a key instead of ending the run, the script would be empty by then and the run would again end with status 0. The output would be the same unless the loop printed something on its way.

The remedy is to leave a key in the script that a quitting reader must not read. I add a constant, after_quit, holding the single key "Z", and append it to each script that is meant to end in a quit. If the reader really quits, one key remains. If it goes on, it reads Z and none remains.

With "AI" followed by Z, a correct reader stops at I and keys_left() is 1. A reader that ignores I reads Z as well, runs out of input and leaves 0 keys, so the check fails. For Q on PageOne the script becomes two spaces, Q, "123" and Z. The spaces pass the titles, the digits answer the three closing screens, and Z must be left over.

Z is typed at the wait and not typed ahead, and this matters. A type-ahead flush discards only keys that are already waiting, so a flush cannot remove Z and give a false failure. I also want a key without a meaning of its own: the ignored-keys test already types Z on PageOne, where it does nothing. The check would work with any key, because it counts what is left, but an inert key keeps a failing run easy to read.

The verdict belongs in one helper, quit_by_itself, which takes a ReaderRun and checks three things: the run ended, the status is 0, and exactly the keys of after_quit are left. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message says which of the three conditions failed. A void helper with EXPECT macros inside would report its own line for every caller, which is awkward in loops over cases.

I consider counting key waits through on_wait instead, since a reader that goes on would wait once more. That needs an expected count in each script, and the count depends on the title and closing screens and on scan codes. Giving the scripted backend a different status at the end of input would also separate the two causes, but it would contradict what read_key promises and reach beyond these tests. The leftover key needs nothing new from the backend.

No existing check gets weaker. Where a test now expects status 0 and no keys left, the helper still demands status 0 and an exact count, only with one more key in the script. In the closing test, a goodbye screen that did not wait for its own key would leave x and Z, two keys instead of one, and would still be caught. The output comparisons stay as they are.

On PageOne I run I, i, Q and q through the same checks, since the key table gives the lower-case letters the same place as the upper-case ones. That test then has two short loops, one for instant quit in brief mode and one for the full closing sequence after the titles. Both loops name the key when they fail.

The section menus deserve a test of their own. run_section promises that I and Q end the run from inside, and one loop serves all nine menus, but an item table with an I or Q entry could probably get in the way of that in a single menu. So I go through all nine sections and expect I to leave only the menu in the output, and Q to add the closing sequence with a single attribute reset. I use only upper-case letters here, because the promise in the header names I and Q in that form.

Brief mode belongs in the same loop, because show_closing then shows only the goodbye screen and takes one key instead of three. The script for Q is therefore "Q1" in brief mode and "Q123" otherwise, each followed by Z. A closing sequence that waits once too often would read Z, and one that waits too seldom would leave an extra key. Since run resets brief_mode before the body, as the existing brief closing test probably relies on too, I set the flag inside the body.

@@ -62,6 +62,24 @@
   return run(script, [&] { run_reader(static_cast<int>(args.size()) - 1, args.data()); });
 }
 
+// Typed after the last key of a script that makes the reader quit. The end
+// of the script ends a run with status 0 as well, so only a key left unread
+// shows that the reader quit and did not just run out of keys.
+const std::string after_quit = "Z";
+
+// Whether the reader ended the run itself, with status 0, and read nothing
+// of after_quit.
+testing::AssertionResult quit_by_itself(const ReaderRun& r) {
+  if (!r.ended) return testing::AssertionFailure() << "the run did not end";
+  if (r.status != 0) return testing::AssertionFailure() << "ended with status " << r.status;
+  const int left = r.keys->keys_left();
+  const int expected = static_cast<int>(after_quit.size());
+  if (left != expected) {
+    return testing::AssertionFailure() << left << " keys left unread, expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartUp, FirstArgumentSelectsBriefMode) {
   struct Case {
     std::vector<const char*> args;
@@ -71,9 +89,10 @@
                         {{"/0x"}, false}, {{"/00"}, false},     {{"/O"}, false},
                         {{"-0"}, false},  {{"x", "/0"}, false}, {{""}, false}};
   for (const Case& c : cases) {
-    const ReaderRun r = run_reader_with(c.args, [](ScriptedBackend& t) { t.type("  I"); });
+    const ReaderRun r =
+        run_reader_with(c.args, [](ScriptedBackend& t) { t.type("  I" + after_quit); });
     EXPECT_EQ(brief_mode, c.brief ? 1 : 0);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(quit_by_itself(r)) << (c.args.empty() ? "(none)" : c.args[0]);
     const std::string expected = c.brief ? shown(cat.page_one_screen)
                                          : shown(cat.title_screen_1) + shown(cat.title_screen_2) +
                                                shown(cat.page_one_screen);
@@ -137,25 +156,32 @@
         "\x1b"
         "0 DXZj");
     t.type(std::string("\x80\xff\x03\x0d\x08", 5));
-    t.type("qx");
+    t.type("qx" + after_quit);
   });
+  EXPECT_TRUE(quit_by_itself(r));
   // Nothing was printed between PageOne and the closing sequence of "q".
   EXPECT_EQ(r.out(), shown(cat.page_one_screen) + shown(cat.goodbye_screen) +
                          shown(attribute_reset) + shown(attribute_reset));
 }
 
 TEST(FrontPage, InstantQuitAndQuit) {
-  ReaderRun r = run_reader_with({"/0"}, [](ScriptedBackend& t) { t.type("i"); });
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out(), shown(cat.page_one_screen));
-  // Q on PageOne: the closing sequence, then the reset once more.
-  r = run_reader_with({}, [](ScriptedBackend& t) { t.type("  Q123"); });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out().ends_with(shown(cat.closing_screen_1) + shown(cat.closing_screen_2) +
-                                shown(cat.goodbye_screen) + shown(attribute_reset) +
-                                shown(attribute_reset)));
-  EXPECT_EQ(r.keys->keys_left(), 0);
+  for (const std::string key : {"I", "i"}) {
+    const ReaderRun r =
+        run_reader_with({"/0"}, [&](ScriptedBackend& t) { t.type(key + after_quit); });
+    EXPECT_TRUE(quit_by_itself(r)) << key;
+    EXPECT_EQ(r.out(), shown(cat.page_one_screen)) << key;
+  }
+  // Q on PageOne: the closing sequence, one key for each of its screens,
+  // then the reset once more.
+  for (const std::string key : {"Q", "q"}) {
+    const ReaderRun r = run_reader_with(
+        {}, [&](ScriptedBackend& t) { t.type("  " + key + "123" + after_quit); });
+    EXPECT_TRUE(quit_by_itself(r)) << key;
+    EXPECT_TRUE(r.out().ends_with(shown(cat.closing_screen_1) + shown(cat.closing_screen_2) +
+                                  shown(cat.goodbye_screen) + shown(attribute_reset) +
+                                  shown(attribute_reset)))
+        << key;
+  }
 }
 
 TEST(Closing, TypeAheadAndExtendedKeys) {
@@ -165,11 +191,10 @@
       [](ScriptedBackend& t) {
         t.type("Q");
         t.type_ahead("QQ");
-        t.type("x");
+        t.type("x" + after_quit);
       },
       [] { run_section(*cat.editors_corner); });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.keys->keys_left(), 0);
+  EXPECT_TRUE(quit_by_itself(r));
   EXPECT_TRUE(r.out().ends_with(shown(cat.closing_screen_2) + shown(cat.goodbye_screen) +
                                 shown(attribute_reset)));
   EXPECT_FALSE(r.out().ends_with(shown(attribute_reset) + shown(attribute_reset)));
@@ -326,10 +351,10 @@
           t.type("A");
           t.type_script("{F2}");
           t.type(name);
-          t.type("I");
+          t.type("I" + after_quit);
         },
         [&] { run_section(e); });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(quit_by_itself(r));
     EXPECT_EQ(r.out(), shown(e.menu) + "\x1b[2J" + shown(a.pages[0]) + prompt + shown(e.menu));
   }
 }
@@ -402,8 +427,9 @@
                          shown(cat.fillers->menu) + shown(cat.recipes->menu) +
                          shown(cat.fillers->menu));
   // I in the nested menu ends the run at once, no closing.
-  r = run([](ScriptedBackend& t) { t.type("AI"); }, [] { run_section(*cat.fillers); });
-  EXPECT_EQ(r.status, 0);
+  r = run([](ScriptedBackend& t) { t.type("AI" + after_quit); },
+          [] { run_section(*cat.fillers); });
+  EXPECT_TRUE(quit_by_itself(r));
   EXPECT_EQ(r.out(), shown(cat.fillers->menu) + shown(cat.recipes->menu));
   // Single screens: any key returns; a second item key typed ahead
   // dismisses the next screen as soon as it is drawn.
@@ -420,6 +446,41 @@
   EXPECT_EQ(r.out(), shown(b.menu) + shown(b.items[0].target.screen) + shown(b.menu) +
                          shown(b.items[8].target.screen) + shown(b.menu));
   EXPECT_EQ(b.items[8].key, 'J');
+}
+
+TEST(Menus, InstantQuitAndQuitInEveryMenu) {
+  struct Case {
+    const char* name;
+    const Section* section;
+  };
+  const Case cases[] = {
+      {"editors_corner", cat.editors_corner}, {"views_and_news", cat.views_and_news},
+      {"fillers", cat.fillers},               {"recipes", cat.recipes},
+      {"some_reviews", cat.some_reviews},     {"bbs_ads", cat.bbs_ads},
+      {"humor_and_fun", cat.humor_and_fun},   {"roundabout", cat.roundabout},
+      {"writers_block", cat.writers_block},
+  };
+  const std::string brief_closing = shown(cat.goodbye_screen) + shown(attribute_reset);
+  const std::string full_closing =
+      shown(cat.closing_screen_1) + shown(cat.closing_screen_2) + brief_closing;
+  for (const Case& c : cases) {
+    for (const int brief : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (brief ? ", brief mode" : ""));
+      const auto open_menu = [&] {
+        brief_mode = brief;
+        run_section(*c.section);
+      };
+      // I ends the run at once, no closing.
+      ReaderRun r = run([](ScriptedBackend& t) { t.type("I" + after_quit); }, open_menu);
+      EXPECT_TRUE(quit_by_itself(r));
+      EXPECT_EQ(r.out(), shown(c.section->menu));
+      // Q: one key for each closing screen, and a single reset.
+      r = run([&](ScriptedBackend& t) { t.type((brief ? "Q1" : "Q123") + after_quit); },
+              open_menu);
+      EXPECT_TRUE(quit_by_itself(r));
+      EXPECT_EQ(r.out(), shown(c.section->menu) + (brief ? brief_closing : full_closing));
+    }
+  }
 }
 
 TEST(Help, PopUpRestoresWhatItCovered) {
@@ -486,12 +547,11 @@
   bool popped = false;
   r = run_reader_with({"/0"}, [&](ScriptedBackend& t) {
     t.type_script("{F1}");
-    t.type("I");
+    t.type("I" + after_quit);
     t.on_wait = [&popped](const ConsoleState& s) { popped |= s.cells[4][17].attr == 0x30; };
   });
   EXPECT_FALSE(popped);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.keys->keys_left(), 0);
+  EXPECT_TRUE(quit_by_itself(r));
 }
 
 struct DialogRun {
